Opening a compiled help file fails outright when its .hhk is perfectly readable but its topic table is not, for example because one of the table's streams is too large or cannot be unpacked. For an .hhk, the table only supplies titles for entries that have none, so the user loses a whole keyword index over an optional extra. Such a file should open with its .hhk index, leaving empty titles empty and still applying any link target fix. A binary index that has to be converted should keep failing in this case, because its links depend on the table.

The fault is in how FillTitles gets its topics. Its first statement calls TopicTable::Read(help) whenever the help has a "/#TOPICS" entry, and falls back to an empty TopicTable only when that entry is absent. TopicTable::Read is declared to throw IndexReadError when a stream is past a reasonable size or cannot be unpacked. Nothing in FillTitles catches that error, so it leaves through Unpack and the constructor, and the caller gets no index at all.

That is out of proportion to what the table does here. By the time Unpack reaches the else-if branch, scan.Found() has established that the .hhk contains sitemap objects, and its text is already in text_. The keywords and link targets come from the .hhk itself. The table can only add a title where the .hhk has an empty one, and an .hhk whose titles are all filled gains nothing from it. Even so, the branch runs the pass whenever "/#TOPICS" exists, so that .hhk fails too.

The program already takes the milder view elsewhere. CompiledTopicTitles, which looks up titles for the web page's links, is documented to go without the table's titles when the table cannot be read, and the page is made all the same. That promise is worth little if constructing the index has already thrown over the same table, so the title pass should follow the same rule.

I put the decision in a small function in the anonymous namespace, TopicsForTitles. It returns an empty TopicTable when there is no "/#TOPICS" entry, and also when TopicTable::Read throws IndexReadError. An empty table is a value FillTitles already works with today, when the entry is absent, so the rest of the pass needs no new case. FillTitles keeps its signature, which matters because it is declared in the class's header.

The simpler alternative is a try block around the FillTitles call in Unpack, but that catches too much. The pass also reads text_ and writes a second scratch text, and ScratchText reports its own failures as IndexReadError as well. A full disk would then look like a missing title table, and the target fix would be dropped silently. Catching only around TopicTable::Read keeps those failures visible and lets the fix run without the table.

BinaryIndexOf must stay strict. It passes TopicTable::Read(help) straight to BinaryIndexSitemap, where keywords refer to topics by number and the table supplies the files those numbers lead to. With an empty table, a topic number would be past its end, and there would be no links to write in any case. The error there is the honest answer. Since the two places will now treat the same table differently, I want a comment at the strict one that says why, so nobody later makes them match.

The condition in Unpack can become simpler. It currently tests scan.Found() together with either the presence of "/#TOPICS" or a fix. Presence no longer tells whether there are usable titles, so FillTitles should decide after it has tried the table: if topics.Size() is 0 and no fix is given, it returns at once and text_ stays as unpacked. A table too short to hold one topic also has Size() 0, and it has no title to offer, so skipping the pass loses nothing there.

Take an .hhk with one text/sitemap object whose target is soil.htm and whose title is empty, in a help file whose #STRINGS stream cannot be unpacked, opened without a fix. Today scan.Found() is true and "/#TOPICS" is found, so FillTitles runs, TopicTable::Read throws, and construction fails. With the change, TopicsForTitles returns an empty table, Size() is 0, FillTitles returns, and Read hands over the .hhk as stored, with that title still empty. Now give the same file a fix that turns soil.htm into Soil.htm. Today it fails in the same way. Afterwards the pass runs with the empty table, and FillEmptyTitles, which writes the index anew when a fix changes a target, produces Soil.htm.

The cost is that the user is not told that titles are missing. CompiledIndex takes no warning sink, and adding one would reach well beyond this file. An index with some unnamed topics is still far more useful than an error, and the web page's labelling falls back to page names for topics without a title.

Tests should pin down four cases: a readable .hhk beside an unreadable topic stream opens with its text unchanged; the same file with a fix gets its targets rewritten; a file with a sound table still has its empty titles filled; and a help file with only a binary index and an unreadable table still throws IndexReadError. The first two fail under the present code, and the last two guard against going too far.

@@ -2,8 +2,10 @@
  * Produces the text of a help file's keyword index and keeps it in a scratch text for repeated
  * reading. Unpack copies the chosen .hhk there while a scan looks for sitemap objects in it;
  * without a usable .hhk the binary index is converted and takes its place. FillTitles may then
- * replace the text with a copy whose empty titles are filled. Encoding, title and language are
- * fetched along the way, so the help file is not needed after construction.
+ * replace the text with a copy whose empty titles are filled from the topic table. An .hhk can do
+ * without that table, so one that cannot be read costs the titles and not the index; the binary
+ * index cannot, as its links come from there. Encoding, title and language are fetched along the
+ * way, so the help file is not needed after construction.
  */
 #include "index/chm/CompiledIndex.h"
 
@@ -46,6 +48,19 @@
     bool found_ = false;
 };
 
+// The topic table for filling empty titles, which an index can do without: empty when the help has
+// no such table, and also when the table cannot be read.
+TopicTable TopicsForTitles(CompiledHelp &help) {
+    if (help.Find("/#TOPICS") == nullptr) return TopicTable();
+    try {
+        return TopicTable::Read(help);
+    } catch (const IndexReadError &) {
+        // One of its streams is too large or cannot be unpacked. The index's own text is already
+        // at hand, so its empty titles stay empty rather than the whole index being refused.
+        return TopicTable();
+    }
+}
+
 }  // namespace
 
 const CompiledHelpEntry &ChooseIndex(CompiledHelp &help, std::optional<std::string_view> wanted) {
@@ -77,6 +92,8 @@
         // The index's header names the code page the compiler wrote titles in; else the language does.
         const std::string encoding = HelpTextEncoding(help, ReadBinaryIndexHeader(bytes).codePage)
                                          .value_or(CodePageEncoding(CodePageOfLcid(0)));
+        // Unlike for empty titles (TopicsForTitles), a topic table that cannot be read is an error
+        // here: the binary index names its topics by number, and only the table knows their files.
         return BinaryIndexSitemap(bytes, TopicTable::Read(help), encoding);
     } catch (const BinaryIndexError &error) {
         // BinaryIndexError does not name the file; Fail throws it again as an IndexReadError that
@@ -126,13 +143,17 @@
         // Titles from the topic table are already in the converted text, so a second pass is worth
         // making only for fix.
         if (fix) FillTitles(help, fix);
-    } else if (scan.Found() && (help.Find("/#TOPICS") != nullptr || fix)) {
+    } else if (scan.Found()) {
+        // Leaves the text alone when there is neither a usable topic table nor a fix.
         FillTitles(help, fix);
     }
 }
 
 void CompiledIndex::FillTitles(CompiledHelp &help, const TargetFix &fix) {
-    const TopicTable topics = help.Find("/#TOPICS") != nullptr ? TopicTable::Read(help) : TopicTable();
+    // Only the table's own errors are passed over: a scratch text that fails below still throws.
+    const TopicTable topics = TopicsForTitles(help);
+    // Without topics there is no title to fill in, so only fix could change anything.
+    if (topics.Size() == 0 && !fix) return;
     const FunctionSource index([this](const ChunkConsumer &consume) { text_.Read(consume); });
     // text_ is being read while the new text is written, so the output needs a scratch of its own.
     // It is swapped in only when FillEmptyTitles returns true; otherwise text_ stays as it was and
